Large tables are meant to sit in huge pages, but the mapping code takes 2 MB as the huge page size everywhere. On ARM systems with 16 KB or 64 KB base pages a huge page is 32 MB or 512 MB, so a table aligned to 2 MB usually loses part or all of its chance to get them. Tables long enough to hold one of the system's huge pages should start where such pages can be used. Smaller tables must not take more memory for it, and where 2 MB is right, placement stays as it is. Reaching the alignment should not count as promised memory.

The purpose of this class is to give a big table huge pages, so that a random lookup seldom misses the TLB. The kernel can back only a whole, aligned huge page that way, which is why `Map` asks for more than it needs and trims both ends. The boundary it trims to is `kHugePage`, a constant of 2 MB that its own comment describes as the size on x86-64.

That constant is wrong on some systems the code can run on. With 4 KB base pages ARM also uses 2 MB, but with 16 KB base pages the huge page is 32 MB and with 64 KB base pages it is 512 MB. There a 2 MB boundary is only rarely a huge-page boundary. The `madvise` call still succeeds, so nothing fails: the table just gets fewer huge pages than it could, or none.

Take a 1 GB table on a system with 512 MB huge pages, and suppose `mmap` returns 0x7f0012340000. Today the start is rounded up to 0x7f0012400000 and the table ends at 0x7f0052400000. The only whole aligned 512 MB block inside it runs from 0x7f0020000000 to 0x7f0040000000, so half the table can never be huge. If the start is rounded to 512 MB instead, the table runs from 0x7f0020000000 to 0x7f0060000000 and holds two such blocks.

The size has to come from the running kernel, because the same ARM binary can run on kernels with different base pages. Linux publishes it as a plain decimal number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I read it once and keep it in a function-local static, since it does not change while the process runs. If the file is missing or unreadable, or holds something that is not a power of two above 2 MB, I use `kHugePage`, which is what the code assumes today.

The tempting shortcut is to replace the constant with the value read, but that goes badly wrong for size. `WholeHugePages` rounds lengths with the same constant, so a 513 MB table would become a 1 GB writable mapping, and one huge page could then back its last megabyte with half a gigabyte of real memory. So I separate the two roles. Lengths keep the 2 MB step, and the system's huge page decides only where a table starts. A 3 MB table still takes 4 MB on every system.

The larger boundary is worth using only when the mapping is at least one system huge page long, because a shorter one cannot contain such a page wherever it starts. The length that counts is the one passed to `Map`, which for a growable table is its reserve. That is the right measure, since the start cannot move later. The string hash, for instance, reserves at least four times its initial size and doubles in place, so its start should already suit the size it may reach.

A larger boundary also makes the slack larger. The present `mmap` call applies the requested protection to the whole length, slack included. For a writable 3 MB table that means 6 MB are mapped writable and 2 MB given back. Where the system keeps strict account of promised memory, all 6 MB are charged for a moment. With 512 MB of slack that charge could cause a refusal for memory the table never wanted.

I therefore map everything with `PROT_NONE`, trim it, and only then open the remaining part with `mprotect` if the caller asked for access. Private memory without access is not charged, so the 3 MB table is charged for its 4 MB and no more. This also helps on x86-64, at the price of one more system call for a table that is mapped writable straight away. `mprotect` can itself be refused when the charge is taken, so in that case `Map` has to unmap the block and return false before it touches `FData` or `FMapped`. Otherwise a failed construction would probably leak the mapping.

Address space can be limited too, and 512 MB of slack may exceed a limit that 2 MB fits under. A refusal at the larger boundary must not turn into a refused table, so `Map` then tries again with `kHugePage`, exactly the slack it uses now. Where the system's huge page is 2 MB, the first attempt is skipped, so there is one `mmap` call as today and the start is rounded by the same arithmetic. I do not shrink a refused reserve to something smaller, because the header says a table whose space is refused does not grow in place.

The trimming moves into a helper, `MapAligned`, that takes the length and the boundary, since `Map` may now need it twice. It belongs in the anonymous namespace beside `WholeHugePages`, as it touches no members. `Map` keeps its signature and its meaning: the requested protection over the rounded length, or false.

`MakeWritable` needs no new logic, but it deserves a comment. It compares a rounded length with `FMapped`, so it must round by the same step as `Map`. If someone later changed it to the system's huge page, a request for 3 MB in a 4 MB mapping would become 512 MB, exceed `FMapped` and be turned down although the space is there. Nothing in the function warns of that at present.

A test should pin down what holds on any system: `Data()` is a multiple of 2 MB for a large table, the bytes read as zero, and growth up to the reserve succeeds without moving the data. On a system that publishes a larger huge page, a table of at least that length should start on its multiple when address space is plentiful. A 3 MB table there should still map 4 MB, which can be checked in the process's memory map. The refusal paths need an address-space limit, so they are better tried in a child process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -12,11 +13,44 @@
 
 namespace {
 
-// The size of a huge page on x86-64: smaller tables come from the heap.
+// The huge page of x86-64, and of ARM with 4 KB pages: smaller tables come from the heap, larger
+// ones take whole multiples of it. Systems with larger base pages have larger huge pages (32 MB
+// with 16 KB, 512 MB with 64 KB). Those decide only where a table starts, never how much it
+// takes: rounded up to them, a table of 3 MB could cost half a gigabyte.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t WholeHugePages(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The huge page of the running system; kHugePage where it names none, or none that is larger.
+std::size_t ReadSystemHugePage() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::size_t bytes = 0;
+  if (!(file >> bytes)) return kHugePage;
+  const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+  return powerOfTwo && bytes > kHugePage ? bytes : kHugePage;
+}
+
+std::size_t SystemHugePage() {
+  static const std::size_t size = ReadSystemHugePage();
+  return size;
+}
+
+// Address space of size bytes, without access, that starts at a multiple of alignment; nullptr
+// when refused. It is mapped longer than asked by alignment, then trimmed at both ends: without
+// access the extra length is not counted as memory promised.
+void* MapAligned(std::size_t size, std::size_t alignment) {
+  const std::size_t mapped = size + alignment;
+  void* start = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t aligned = (address + alignment - 1) / alignment * alignment;
+  if (aligned > address) munmap(start, aligned - address);
+  const std::uintptr_t end = address + mapped;
+  if (end > aligned + size)
+    munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+  return reinterpret_cast<void*>(aligned);
 }
 
 }  // namespace
@@ -43,26 +77,31 @@
   FWritable = FMapped;
 }
 
-// A mapping a huge page longer than asked, trimmed to start and end on huge-page boundaries:
-// only whole aligned pages can become huge pages.
+// Only whole aligned pages can become huge pages, so a mapping long enough to hold one of the
+// system's starts on a boundary of those. A shorter one, or one for which the system refuses the
+// address space that this takes, starts on a boundary of kHugePage.
 bool TZeroedMemory::Map(std::size_t bytes, int protection) {
   const std::size_t rounded = WholeHugePages(bytes);
-  const std::size_t mapped = rounded + kHugePage;
-  void* start = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) return false;
-  const auto address = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t aligned = (address + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > address) munmap(start, aligned - address);
-  const std::uintptr_t end = address + mapped;
-  if (end > aligned + rounded)
-    munmap(reinterpret_cast<void*>(aligned + rounded), end - aligned - rounded);
-  FData = reinterpret_cast<void*>(aligned);
+  const std::size_t hugePage = SystemHugePage();
+  void* data = nullptr;
+  if (hugePage > kHugePage && rounded >= hugePage) data = MapAligned(rounded, hugePage);
+  if (data == nullptr) data = MapAligned(rounded, kHugePage);
+  if (data == nullptr) return false;
+  // Opened only once trimmed, so that the system accounts for the table alone.
+  if (protection != PROT_NONE && mprotect(data, rounded, protection) != 0) {
+    munmap(data, rounded);
+    return false;
+  }
+  FData = data;
   FMapped = rounded;
-  // Only advice: where the system has no huge pages the table works the same in small ones.
+  // Only advice: where the system has no huge pages, or only ones longer than the table, the
+  // table works the same in small ones.
   madvise(FData, FMapped, MADV_HUGEPAGE);
   return true;
 }
 
+// Rounds by kHugePage as Map does, not by the system's huge page: a mapping may end inside one
+// of those, and growth up to that end would then be refused.
 bool TZeroedMemory::MakeWritable(std::size_t bytes) {
   const std::size_t rounded = WholeHugePages(bytes);
   if (rounded <= FWritable) return true;
